The test for frames stored out of id order does not cover the binary form. Its binary bytes come from writing a motion that is already sorted, so the binary reader gets 3, 5, 9 although the comment says 9, 3, 5. A sorting fault there would go unnoticed. Please feed the binary reader frames that really are out of order, and check the look-up by path on such a file too. Also cover binary files where a later record repeats an id, has id 0 or holds an infinite value, and inspection of a binary file with gaps between its ids.

The test for unordered frames reads a text with the ids 9, 3 and 5 into `fromText`, switches that motion to `BinaryFormat` and takes `Written(fromText)` as the binary input. The comment there calls this the binary form in file order 9, 3, 5. `KaMotion`, however, keeps its frames sorted by ascending id, so the file order is lost once the text has been read. What reaches the binary reader is 3, 5, 9.

With the present lines, a binary reader that simply stored records as they come would still produce a sorted motion, and each `findFrame` call in the loop would succeed. With records in the order 9, 3, 5, the same faulty reader would hold 9 in front, and a binary search for 3 or 5 could miss it. That is the failure this test exists to catch, so the binary half has to start from bytes in the wrong order.

The writer cannot supply such bytes, because it only sees the sorted motion. Reordering frames inside a `KaMotion` before writing would work against the class. The better route is to assemble the file by hand. `OneRecordFile` already puts its `frames` argument into the counts block and then appends whatever string it gets as the record, so three joined records with a count of 3 make a valid file without any change to that function.

I define three fixed records and a small `ThreeRecordFile` helper on top of it. Each record is 11 bytes long: a four-byte id, a four-byte float, a two-byte tag block length and a zero tag count. The value equals the id, so record 9 is 00000009 41100000 000100, where 41100000 is 9.0 in single precision. Likewise 40400000 is 3.0 and 40A00000 is 5.0. A look-up that lands on the wrong frame therefore shows in its value, as it does for the text input.

I keep the existing round trip through `Written`, since reading back a sorted binary file is still worth checking, and correct its comment to say which order it has. The hand-built file is read into a third motion, `fromUnordered`, which joins `fromText` and `fromBinary` in the loop. All three then pass through the same checks, so the text and binary readers are held to one result.

The look-up by path has the same gap, because in this test `KaSysVarFileHasFrame` is asked only about `unordered.txt`. A search that gave up at the first larger id would miss 3 and 5 behind 9, and the binary records are probably skipped by a different function from the text ones, as `KaSkipTextFrame` and `KaReadBinaryFrameId` are separate. I write the unordered bytes to a second file and ask the same three questions of each: 3 and 5 are present, 4 is not.

The records also make it cheap to test a binary file that breaks after some frames have been read. A new test first reads 3, 5, 9 successfully, which shows that the hand-made layout is sound. Then it replaces the third record with a second 5, an id of 0, or an id of 9 whose value bits are 7F800000, which is plus infinity. Another case puts the two fives on either side of 3, so a check that compares only neighbouring ids would not be enough.

Every one of these reads must report something and leave the motion empty, although two good records came first. For id 0 I look for "Invalid frame id 0." in the chain, and for the infinity I look for the message naming system variable 1 in frame 9. I count occurrences instead of fixing the position, because the outer message depends on where the read stopped and is not the point here. For a repeated id I ask only for a failure and an empty motion, since the exact wording in the binary form still has to be checked. The intact file read beforehand makes the repetition the only plausible cause.

Inspection by path gets one more file with the ids 3, 5 and 9 in ascending order. The counts must be 3 frames and 1 variable, the id list must come back as 3, 5, 9, and frame 4 must be absent while 9 is found. This pins the binary case where a missing id lies between two present ones, and where the scan has to continue past the gap to reach the last record.

The extra cases should pass with the reader as it is. I expect the binary reader to sort and to refuse repeated ids as the text reader does, probably through shared code, and `KaMotion` documents its frames as sorted whichever format they came from. If one of the cases does fail, it points at a real difference between the two forms, and the test should then stay as written.

@@ -291,6 +291,17 @@
     return kBinaryHeader + counts + length + info + record;
 }
 
+// Records of 11 bytes each: the id, a value equal to the id, and a tag block without tags.
+const std::string kRecord3 = Hex("00000003 40400000 000100");
+const std::string kRecord5 = Hex("00000005 40A00000 000100");
+const std::string kRecord9 = Hex("00000009 41100000 000100");
+
+// A file of three such records, joined by the caller in the order the file shall have.
+std::string ThreeRecordFile(const std::string& records)
+{
+    return OneRecordFile(Hex("00 0000000B 00"), records, 3);
+}
+
 // The info strings hold the timecode flag, the record size and the properties; 0000000B fits a
 // record of one value without tags.
 TEST_F(SysVarFileTest, BinaryRecordEdges)
@@ -332,6 +343,36 @@
         EXPECT_EQ(texts[1], c.top[0]);
         // The motion is the one used above, which still held a frame: a failed read empties it
         // instead of leaving the old content.
+        EXPECT_TRUE(m.isEmpty());
+    }
+}
+
+// The edge cases above fail in their first record. Here good records come before the broken one,
+// and they must not be left behind in the motion.
+TEST_F(SysVarFileTest, BrokenLaterBinaryRecordEmptiesTheMotion)
+{
+    KaMotion m;
+    // The intact file reads, so the failures below come from the record that differs.
+    ASSERT_EQ(ReadFrom(m, ThreeRecordFile(kRecord3 + kRecord5 + kRecord9)), Texts {});
+    ASSERT_EQ(m.frameCount(), 3);
+
+    struct Case {
+        const char* what;
+        std::string records;
+        const char* cause; // null where any message will do
+    } cases[] = {
+        {"id repeated at once", kRecord3 + kRecord5 + kRecord5, nullptr},
+        {"id repeated later", kRecord5 + kRecord3 + kRecord5, nullptr},
+        {"id 0", kRecord3 + kRecord5 + Hex("00000000 3F800000 000100"), "Invalid frame id 0."},
+        {"infinite value", kRecord3 + kRecord5 + Hex("00000009 7F800000 000100"),
+            "The value of system variable 1 in frame 9 is not a finite number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texts texts = ReadFrom(m, ThreeRecordFile(c.records));
+        EXPECT_FALSE(texts.empty());
+        if (c.cause)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.cause), 1) << testing::PrintToString(texts);
         EXPECT_TRUE(m.isEmpty());
     }
 }
@@ -597,6 +638,19 @@
         EXPECT_EQ(format, c.format);
         EXPECT_FALSE(gMessageList.hasMessages());
     }
+
+    // A binary file whose absent id 4 lies between two that are present.
+    std::string gaps = dir.write("gaps.bin", ThreeRecordFile(kRecord3 + kRecord5 + kRecord9));
+    int frames = 0, vars = 0;
+    KaReadSysVarFileCounts(gaps.c_str(), frames, vars);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(vars, 1);
+    KtArray<int> ids;
+    KaReadSysVarFileFrameIds(gaps.c_str(), ids);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int> {3, 5, 9}));
+    EXPECT_FALSE(KaSysVarFileHasFrame(gaps.c_str(), 4));
+    EXPECT_TRUE(KaSysVarFileHasFrame(gaps.c_str(), 9));
+    EXPECT_FALSE(gMessageList.hasMessages());
 }
 
 TEST_F(SysVarFileTest, TagsThatDoNotFitABinaryRecordAreRefused)
@@ -631,11 +685,15 @@
     ASSERT_EQ(ReadFrom(fromText, text), Texts {});
     fromText.setFormat(KaMotion::BinaryFormat);
     KaMotion fromBinary;
-    // The binary form of the same frames in file order 9, 3, 5.
+    // The motion is sorted by now, so this binary form has the frames in the order 3, 5, 9.
     std::string binary = Written(fromText);
     ASSERT_FALSE(gMessageList.hasMessages());
     ASSERT_EQ(ReadFrom(fromBinary, binary), Texts {});
-    for (KaMotion* m : {&fromText, &fromBinary}) {
+    // No writer gives the order 9, 3, 5, so the binary file that has it is put together by hand.
+    std::string unordered = ThreeRecordFile(kRecord9 + kRecord3 + kRecord5);
+    KaMotion fromUnordered;
+    ASSERT_EQ(ReadFrom(fromUnordered, unordered), Texts {});
+    for (KaMotion* m : {&fromText, &fromBinary, &fromUnordered}) {
         ASSERT_EQ(m->frameCount(), 3);
         for (int id : {3, 5, 9}) {
             const KaFrame* f = m->findFrame(id);
@@ -648,12 +706,15 @@
         EXPECT_EQ(m->frame(2)->id, 9);
     }
     ScratchDir dir;
-    std::string path = dir.write("unordered.txt", text);
-    // In the file, 3 and 5 come after 9, so a search that stopped at the first larger id would
+    const std::string paths[] = {dir.write("unordered.txt", text), dir.write("unordered.bin", unordered)};
+    // In both files, 3 and 5 come after 9, so a search that stopped at the first larger id would
     // miss them. The id 4 lies between ids that are present.
-    EXPECT_TRUE(KaSysVarFileHasFrame(path.c_str(), 3));
-    EXPECT_TRUE(KaSysVarFileHasFrame(path.c_str(), 5));
-    EXPECT_FALSE(KaSysVarFileHasFrame(path.c_str(), 4));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(KaSysVarFileHasFrame(path.c_str(), 3));
+        EXPECT_TRUE(KaSysVarFileHasFrame(path.c_str(), 5));
+        EXPECT_FALSE(KaSysVarFileHasFrame(path.c_str(), 4));
+    }
 }
 
 // Numbers beyond the float range became infinity, which no reader takes back.
